The camera update benchmark can report figures for runs that never handled the whole image. Nothing notices when the image file is written short, and a read error in the bare sender or in the read-and-hash measurement passes for the end of the file. If the file cannot be opened for hashing, the time is printed as 0. Such a run looks cheaper than it is and skews the published figures. Each run should count only if it had the complete image. Otherwise the benchmark should say so on stderr and exit with a failure, without printing results.

The benchmark only means something if the daemon, the bare sender and the read-and-hash measurement all handle the same bytes. The present code assumes that and never checks it. The image is written with `std::ofstream(bench.image_path, std::ios::binary) << bench.image` in three places, and each time the stream is a temporary. Its state is never examined, and its destructor closes the file without reporting anything. A full temporary directory therefore leaves a shorter file behind, and the run goes on as if all were well.

The readers make this worse. The loop in `BareSend` leaves on `count <= 0`, so a read that returns -1 is treated exactly like a read that returns 0. After the loop, the sender finalises the MD5 of whatever it has read, sends that digest and keeps `ok` true if the transfers went through. `ReadAndMd5` has the same exit condition. When `open` fails, it also returns 0, a value the caller cannot tell from a measurement.

An example shows the effect. With an image of 2 MiB, `bench.image.size()` is 2097152. Suppose only the first 1048576 bytes reach the disk. Today `ReadAndMd5` reads that half, gets 0 from `read`, and returns the CPU time of hashing one mebibyte. The caller divides this time by `image_mib`, which is 2, so the figure comes out at roughly half of its true value. The bare sender likewise reads half the image, sends a digest that matches this half, and returns true.

With the new lines, the same write stops the run earlier. `WriteImage` closes the stream explicitly and then looks at its state, so both a failed write and a failed close count. It prints the size and the path to stderr and returns false. The bare sender then returns false before its thread starts, and `ReadAndMd5` returns an empty optional before its timer starts.

The daemon's side needs this check most, because `Update` has no later point at which to notice the problem. The daemon probably takes both the size and the digest from the file it is given, so a short file would most likely install cleanly and end with status 7. Checking the write before `UpdateCameraFirmware` is called closes that gap without touching the daemon.

A checked write does not cover a read that goes wrong later. For that I keep the image's own MD5 in `Bench`, computed once from the bytes in memory, and compare it with what each reader in this program arrives at. Both readers already hash everything they read, so the comparison needs no second pass over the file. The byte count is checked as well, mainly because it makes the message useful: a line that gives the bytes read against the bytes expected points straight at a truncated file.

I considered checking the byte count alone, which would catch truncation and early errors. The digest also catches a file of the right length with the wrong contents, and it costs one string comparison at the end of a run. I also considered asking the emulated camera for its verdict, since its behaviour object keeps a record of the transfer. However, whether that record starts afresh for a sender that skips the daemon's start request would still have to be checked. The benchmark's own digest answers the question without depending on it.

A read error now gets its own branch in both loops. In the bare sender, a negative `count` prints the system's reason with `std::perror` and sets `ok` to false, so the digest packet is not sent. The normal end of file still leaves the loop through `count <= 0`. For that, `offset` has to outlive the loop, because it holds the number of bytes read and is needed for the final comparison.

The order of the final steps matters. `IsWholeImage` runs before the digest goes out and is guarded by `ok`, so a transfer that failed halfway does not also produce a misleading complaint about a short file. When the image is complete, the same digest string goes into the same OTA packet as before, so a good run puts exactly the same traffic on the link.

`ReadAndMd5` changes its return type to `std::optional<double>`. The alternative was to keep 0 as a failure marker and test for it in `main`, but a duration of 0 is precisely the value that gets mistaken for a result today. An empty optional cannot be added to the rounds by accident. The function now takes the `Bench`, because it needs the expected size and digest as well as the path.

I want the measurements themselves to stay as they were. In `ReadAndMd5`, the write happens before `start` is taken, and the CPU time is computed before the digest is turned into text and compared, so neither falls inside the figure. The write for the bare sender moves into `BareSend`, but it still runs on the calling thread and still within `Measure`, as it does for the daemon's side. The bare sender's extra work per run is a check of the write, one more test of `count` per read and a handful of comparisons at the end.

I did think about one shared loop that opens, reads and hashes for both readers. The bare sender resizes a string and moves it into each protobuf chunk, while the plain reader reuses one buffer, and those costs are part of what each figure stands for. Merging them would alter one of the two baselines, so I leave the loops apart and share only the write and the final check.

In `main`, a missing result from `ReadAndMd5` now prints a line and sets `code` to 1. The round loop already stops when `code` is no longer 0, and a failed side already sets it the same way. Someone running the benchmark in a script therefore sees a non-zero exit where an unreadable image file used to yield a figure of 0.

A check of this should pin down two things. An ordinary run must still complete, which shows that the digest from memory and the digests from the file agree. A run whose temporary directory is too small for the image must write the message about the image file to stderr and exit with 1. A good size for the second case is one that holds part of the image, because there the file opens successfully and only the write falls short.

@@ -13,6 +13,10 @@
 // both sides. This program wraps the libusb calls and counts the CPU time spent in them; the CPU
 // time outside libusb is printed beside the ratio (the daemon's own work per MiB), and so is
 // reading and hashing the file alone, as information.
+//
+// A run counts only when it had the whole image: the image file is checked when it is written, and
+// the bare sender and the reading alone must arrive at the size and digest of the image in memory.
+// Otherwise the program says so, prints no figures and exits with 1.
 //
 // Run under umockdev-wrapper: umockdev-wrapper build/bench/camera_update_bench
 // KEL_CAMERA_UPDATE_BENCH_MIB sets the image size of each update (default 2), and
@@ -197,6 +201,7 @@
   std::string dir;
   std::string image_path;
   std::string image;
+  std::string image_md5;  // what this program's readers of the image file must arrive at
   // The emulated world first: its threads are not the daemon's.
   camera_sim::Simulator sim{[] {
     camera_sim::Simulator::Options options;
@@ -249,9 +254,29 @@
   return f;
 }
 
+// Writes the image file; false (with a line on stderr) when the file did not take all of it.
+bool WriteImage(const Bench& bench) {
+  std::ofstream out(bench.image_path, std::ios::binary);
+  out << bench.image;
+  out.close();  // the last bytes may fail only here
+  if (!out.fail()) return true;
+  std::fprintf(stderr, "cannot write the %zu bytes of the image to %s\n", bench.image.size(),
+               bench.image_path.c_str());
+  return false;
+}
+
+// Whether a reader of the image file that got this many bytes, with this digest, had the whole
+// image; a line on stderr tells what it had when not.
+bool IsWholeImage(const Bench& bench, const char* reader, size_t bytes, const std::string& md5) {
+  if (bytes == bench.image.size() && md5 == bench.image_md5) return true;
+  std::fprintf(stderr, "%s got %zu bytes with MD5 %s; the image has %zu bytes with MD5 %s\n",
+               reader, bytes, md5.c_str(), bench.image.size(), bench.image_md5.c_str());
+  return false;
+}
+
 // The daemon's update of the image; false when it did not succeed.
 bool Update(Bench& bench) {
-  std::ofstream(bench.image_path, std::ios::binary) << bench.image;  // deleted by each update
+  if (!WriteImage(bench)) return false;  // written anew: each update deletes it
   {
     std::lock_guard<std::mutex> lock(bench.mutex);
     bench.status = 0;
@@ -290,8 +315,10 @@
 }
 
 // The bare sender: the image's packets, straight from the file, on a thread of its own (counted
-// with the daemon's: it is not one of the threads set aside).
+// with the daemon's: it is not one of the threads set aside). False when the whole image did not
+// go out.
 bool BareSend(Bench& bench) {
+  if (!WriteImage(bench)) return false;
   bool ok = false;
   std::thread sender([&] {
     std::shared_ptr<PeloUsbDevice> camera = bench.wrapper->FindDevice(kCamera);
@@ -310,9 +337,14 @@
     base::MD5Context md5;
     base::MD5Init(&md5);
     std::string data;
-    for (int32_t offset = 0; ok;) {
+    int32_t offset = 0;
+    while (ok) {
       data.resize(kOtaChunkSize);
       const ssize_t count = read(fd, data.data(), data.size());
+      if (count < 0) {
+        std::perror(bench.image_path.c_str());
+        ok = false;
+      }
       if (count <= 0) break;
       data.resize(static_cast<size_t>(count));
       base::MD5Update(&md5, data);
@@ -327,33 +359,52 @@
     close(fd);
     base::MD5Digest digest;
     base::MD5Final(&digest, &md5);
+    const std::string md5_sum = base::MD5DigestToBase16(digest);
+    ok = ok && IsWholeImage(bench, "the bare sender", static_cast<size_t>(offset), md5_sum);
     pelo_usb::pb::OTA check;
     check.set_command(2);
-    check.set_md5_sum(base::MD5DigestToBase16(digest));
+    check.set_md5_sum(md5_sum);
     ok = ok && SendOta(handle, out, std::move(check));
   });
   sender.join();
   return ok;
 }
 
-// Reading the file in the same pieces and hashing it, on this thread: its CPU seconds.
-double ReadAndMd5(const std::string& path) {
+// Reading the file in the same pieces and hashing it, on this thread: its CPU seconds (the writing
+// of the file and the check of the digest left out), or nothing when it did not get the whole
+// image.
+std::optional<double> ReadAndMd5(const Bench& bench) {
+  if (!WriteImage(bench)) return std::nullopt;
   std::vector<char> buffer(kOtaChunkSize);
   const uint64_t start = CpuNs(CLOCK_THREAD_CPUTIME_ID);
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  const int fd = open(bench.image_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    std::perror(bench.image_path.c_str());
+    return std::nullopt;
+  }
   base::MD5Context md5;
   base::MD5Init(&md5);
+  size_t bytes = 0;
   for (;;) {
-    ssize_t count = read(fd, buffer.data(), buffer.size());
-    if (count <= 0) break;
+    const ssize_t count = read(fd, buffer.data(), buffer.size());
+    if (count < 0) {
+      std::perror(bench.image_path.c_str());
+      close(fd);
+      return std::nullopt;
+    }
+    if (count == 0) break;
     base::MD5Update(&md5, std::string_view(buffer.data(), static_cast<size_t>(count)));
+    bytes += static_cast<size_t>(count);
   }
   base::MD5Digest digest;
   base::MD5Final(&digest, &md5);
   benchmark::DoNotOptimize(digest);
   close(fd);
-  return static_cast<double>(CpuNs(CLOCK_THREAD_CPUTIME_ID) - start) / 1e9;
+  const double cpu_s = static_cast<double>(CpuNs(CLOCK_THREAD_CPUTIME_ID) - start) / 1e9;
+  if (!IsWholeImage(bench, "the reading alone", bytes, base::MD5DigestToBase16(digest))) {
+    return std::nullopt;
+  }
+  return cpu_s;
 }
 
 int EnvInt(const char* name, int fallback) {
@@ -381,6 +432,9 @@
   bench.image.resize(static_cast<size_t>(mib) * 1024 * 1024);
   std::mt19937 random(17);
   for (char& byte : bench.image) byte = static_cast<char>(random());
+  base::MD5Digest image_digest;
+  base::MD5Sum(bench.image.data(), bench.image.size(), &image_digest);
+  bench.image_md5 = base::MD5DigestToBase16(image_digest);
 
   auto sim_camera = bench.sim.Plug(camera_sim::DeviceModel::Camera(), kCamera);
   bench.outside = Threads();
@@ -413,11 +467,8 @@
     // Each side goes first every other round.
     for (int turn = 0; turn < 2 && code == 0; ++turn) {
       const bool daemon = (round + turn) % 2 == 0;
-      const Figures f =
-          daemon ? Measure(bench, [&] { return Update(bench); }) : Measure(bench, [&] {
-            std::ofstream(bench.image_path, std::ios::binary) << bench.image;
-            return BareSend(bench);
-          });
+      const Figures f = daemon ? Measure(bench, [&] { return Update(bench); })
+                               : Measure(bench, [&] { return BareSend(bench); });
       if (f.wall_s == 0) {
         std::fprintf(stderr, "the %s failed\n", daemon ? "update" : "bare sender");
         code = 1;
@@ -432,8 +483,12 @@
       rounds.Add(side + " busy", f.cpu_s / f.wall_s);
     }
     if (code == 0) {
-      std::ofstream(bench.image_path, std::ios::binary) << bench.image;
-      rounds.Add("read and md5", ReadAndMd5(bench.image_path) / image_mib);
+      if (const std::optional<double> read_s = ReadAndMd5(bench)) {
+        rounds.Add("read and md5", *read_s / image_mib);
+      } else {
+        std::fprintf(stderr, "the reading and hashing of the file failed\n");
+        code = 1;
+      }
     }
     rounds.EndRound();
   }
